The drag handling of the full-screen preview is harder to change safely than it should be. Panning spells out the same scroll bar steps once for the horizontal and once for the vertical axis, so a fix to one can miss the other. Showing the form, pressing the mouse and releasing it each set the drag flag and the matching hand cursor as two separate statements that must agree. Please state the panning step and the flag-and-cursor pairing once each. The panning results, the cursors and the silence of the scroll bars during a pan must stay as they are.

In `FormMouseMove` the pan is written out per axis. There is one `QSignalBlocker` for `ScrollBar1` and another for `ScrollBar2`, then one `setValue` call for each bar. After the block, both `value()` calls build `doc.Origin`. `PannedPosition` shares only the arithmetic, so the caller still has to read the right bar, pass the right coordinate of `PreviewDragStart`, silence the bar and read it back, twice over.

The second repetition is the drag state. `FormMouseDown` sets `PreviewDragging` to true and shows `TCursor::HandClosed`, while `FormMouseUp` and `FormShow` set it to false and show `TCursor::Hand`. In `FormShow` the two statements even have two unrelated calls between them. Nothing ties the flag to its cursor, so someone adding a place that starts or ends a drag can easily write one statement and forget the other.

For the first part I replace `PannedPosition` with `PanBar`, which takes a bar and the two pixel positions along its axis. It blocks the bar's signals, sets the limited value and returns `bar.value()`. Returning the bar's own value matters: the requested position is held to 0..65535, but the bar then applies its own range, and the origin has to match where the bar really ended up. Returning the computed number instead would look simpler, but it would let the origin drift away from the bar at the end of its range.

Take a horizontal bar at 100 with a maximum of 110, and a drag from pixel 40 to pixel 25. Today `PannedPosition` gives 100 + 40 - 25 = 115, the bar settles at 110, and `doc.Origin.X` is read back as 110. With `PanBar` the same 115 is requested, the bar again settles at 110, and that is what the function returns. For a vertical bar at 5 whose minimum is 0, a drag from 10 to 50 gives -35. That is raised to 0 before `setValue` in both versions, so the origin's Y is 0 either way.

The one thing that does change is how long the signals are blocked. Today both blockers live until the end of the inner scope, so both bars are silent while either of them moves. With `PanBar` each bar is silent only during its own move. That is enough, because `setValue` on one bar emits only that bar's signals, and those are blocked at that moment. The vertical bar has no reason to emit anything while the horizontal one moves. The two calls sit in a braced initialiser, which C++ evaluates left to right, so the horizontal bar still moves first, and `doc.Origin` is still assigned after both have moved.

For the second part I add `SetDragging`, which writes the flag and picks the cursor from it. Both helpers are free functions in the anonymous namespace rather than private members, because nothing outside this code needs them and the class declaration can stay as it is. `PreviewDragging` is a public field and `setCursor` is a public `QWidget` function, so a reference to the form is all `SetDragging` needs. In `FormMouseDown` the start point is now stored before the cursor changes, and in `FormShow` the cursor is set before the area and font are refreshed. Neither order should matter, since the cursor does not depend on those values.

I leave the `setCursor` call at the top of `FormMouseMove` alone. After a normal press it only repeats the closed hand, but the flag is public, and code that sets it directly still gets the closed hand on the next move. Dropping the call would save a line at the price of a small change in behaviour, which is not what this work is for.

Tests should pin the pan on both axes, including a bar that stops at its own maximum and one pushed below 0, and check that `Origin` equals the two bar values afterwards. A signal spy on each bar's `valueChanged` should stay empty during a pan. For the drag state, the flag and cursor shape are worth checking together after a show, a press and a release.

@@ -19,8 +19,19 @@
 // more (the bar then keeps within its own range).
 constexpr int kDiagramMax = 65535;
 
-int PannedPosition(int position, int from, int to) {
-  return std::min(std::max(0, position + from - to), kDiagramMax);
+// Pans one bar by a drag from pixel `from` to pixel `to` along its axis and
+// returns the position it took. The bar's signals stay quiet: the document is
+// redrawn when the preview ends.
+int PanBar(QScrollBar& bar, int from, int to) {
+  const QSignalBlocker quiet(bar);
+  bar.setValue(std::min(std::max(0, bar.value() + from - to), kDiagramMax));
+  return bar.value();
+}
+
+// Starts or ends a drag: the flag and the hand shown for it change together.
+void SetDragging(TFullViewForm& form, bool dragging) {
+  form.PreviewDragging = dragging;
+  form.setCursor(AppCursor(dragging ? TCursor::HandClosed : TCursor::Hand));
 }
 }  // namespace
 
@@ -102,10 +113,9 @@
 }
 
 void TFullViewForm::FormShow() {
-  PreviewDragging = false;
+  SetDragging(*this, false);
   UpdatePreviewArea();
   TakeDocumentFont();
-  setCursor(AppCursor(TCursor::Hand));
   setFocus();
   update();
 }
@@ -148,30 +158,23 @@
 }
 
 void TFullViewForm::FormMouseDown(int x, int y) {
-  setCursor(AppCursor(TCursor::HandClosed));
   PreviewDragStart = {x, y};
-  PreviewDragging = true;
+  SetDragging(*this, true);
 }
 
 void TFullViewForm::FormMouseMove(int x, int y) {
   if (!PreviewDragging || !PreviewDocument) return;
   setCursor(AppCursor(TCursor::HandClosed));
   TChildD& doc = *PreviewDocument;
-  {
-    // Both bars move first; the document is redrawn when the preview ends.
-    const QSignalBlocker quiet1(doc.ScrollBar1), quiet2(doc.ScrollBar2);
-    doc.ScrollBar1->setValue(PannedPosition(doc.ScrollBar1->value(), PreviewDragStart.X, x));
-    doc.ScrollBar2->setValue(PannedPosition(doc.ScrollBar2->value(), PreviewDragStart.Y, y));
-  }
-  doc.Origin = {doc.ScrollBar1->value(), doc.ScrollBar2->value()};
+  doc.Origin = {PanBar(*doc.ScrollBar1, PreviewDragStart.X, x),
+                PanBar(*doc.ScrollBar2, PreviewDragStart.Y, y)};
   PreviewDragStart = {x, y};
   UpdatePreviewArea();
   update();
 }
 
 void TFullViewForm::FormMouseUp() {
-  PreviewDragging = false;
-  setCursor(AppCursor(TCursor::Hand));
+  SetDragging(*this, false);
 }
 
 void TFullViewForm::mousePressEvent(QMouseEvent* e) {
